The eleven texts a clerk types for a tenant, from name to note, are spelled out six separate times in the tenant code: once for the text checks, three times for saving a new tenant and twice for saving an edited one. Adding or renaming one means keeping all six in step by hand, and a text missed in the update would be accepted and then silently not saved. Describe these texts in one place that the checks and both saves follow. Refusals, including the reported field position, and the stored values must stay as they are.

The problem is repetition that nothing checks. `badText` lists eleven texts with label, member, width and column name. `insertTenant` then writes the same eleven names as columns, again as parameters and again as `bind` calls. `updateTenant` writes them as assignments and once more as `bind` calls. That makes six hand-written lists which have to agree, and no line ties any of them to another.

The lists agree today, so no tenant is stored wrongly at present. The weakness shows when the record grows or a column changes. Suppose a twelfth text gets into `badText` and the insert, but is forgotten in both halves of the update. The code compiles, a new tenant keeps the text, and an edit of it passes the checks. The `update` then never mentions the column, so the clerk's change is lost without any message.

The opposite slip is just as easy. A text that reaches both statements but not `badText` is written without a width or line-break check, although the rest of the row is checked. The layout of the `bind` chains, with four or five calls on a line, also makes a missing or crossed pair hard to spot in review. I want the set of texts to be something the code reads, and not something a person compares.

So I describe each text once, in a constant array `kInputColumns`. Each entry holds the column name, the label used in a refusal, a pointer to the `TenantInput` member and the greatest number of characters. These are exactly the facts that `badText` already states per field, so the array takes over its rows in the same order. A pointer to member suits this well: `in.*column.text` gives the same `QString` that `in.fkxm` gives, with no copy and no lookup by name at run time.

I consider keeping the SQL as literals and sharing only the `bind` calls. That is a smaller change, but it leaves the column names written out in the insert, in its `values` part and in the update, and the forgotten assignment in the update is the worst of the possible slips. Generating the three name lists as well closes that gap. Three short functions return the names, the parameters and the assignments, and `bindInputs` binds every entry for either statement.

The columns that the program fills itself stay out of the array. `djrq`, `pyzjh`, `sfrz` and `picpath` are not checked as typed texts, and they differ between the two statements: the insert sets the entry date and the picture path, while the update leaves both alone. `picpath` also needs its `Exact` binding. If these columns were in the array, each entry would need flags for when it applies, which is harder to read than naming them in the statement where they belong.

The refusal index needs care. `firstRefusal` takes an `initializer_list`, which cannot be filled from an array in a loop, so `badText` asks it about one field at a time. For a list of one field, the index it reports is always 0. The tenant dialogs call `badText` themselves and probably use the index to find the field to return to, so I overwrite it with the entry's position in `kInputColumns`.

Take an edited tenant whose `mz` is "汉", a line break and "族", while the stored row holds "汉族" and the name is fine. Under the present lines `firstRefusal` looks at eleven fields and refuses the second one, so the result carries the label 民族 and index 1. Under the new lines the loop passes `fkxm`, gets a refusal for `mz` with index 0 from the single-field call, and sets it to 1 before returning. The message comes from the same function with the same label and width, so the wording is the same too.

I could call `fieldtext::refusal` directly and avoid correcting the index. But then `badText` would have to decide for itself that a text left as stored is excused, which is the rule `firstRefusal` already applies through the `stored` member of `Field`. Passing `stored.storedText` for the column keeps that rule in its one place. An old value that is too long today therefore still does not block an edit of the other fields.

For the statements, the insert today names `fkxm` through `bzsm`, then `djrq`, `pyzjh`, `sfrz` and `picpath`. With the new lines, `inputNames` yields "fkxm, mz, zjlx, zjhm, xb, fkhj, dhhm, sjhm, zy, zzdw, bzsm, " and the next line adds the same four columns. The parameters follow the same order, so columns and values still match position by position. Only the line breaks inside the statement differ, and SQL does not care about them.

The update works the same way. `inputAssignments` produces "fkxm = :fkxm, mz = :mz, " and so on up to "bzsm = :bzsm, ", after which `pyzjh = :pyzjh, sfrz = :sfrz` and the `where` line close the statement. Each generated list ends in a comma on purpose, because both statements go on with columns that the program fills. A comment says so, since somebody reusing such a list at the end of a clause would otherwise get a syntax error.

Building SQL from pieces is safe here because every piece is a constant of the program. The typed values still go through `bind`, never into the statement text. The text is also identical on every call, and since the connection keeps prepared statements by their text, the insert and the update should each still be prepared once. I hand the lists to `add` as `const char*`, the same kind of argument that the literals give it now.

The order of the work does not change either. Both writers call `throwOnBadText` before they build the statement that writes the row, so a refused text still writes nothing. In the update, the stored row is still read before the row changes. The initials are still computed from `in.fkxm` in both places and bound separately as `pyzjh`, because they are derived from a typed text and not typed themselves.

A test should save a tenant with a different value in each of the eleven texts, read the row back and compare column by column, then do the same after an edit that changes all of them. Distinct values matter, because two crossed columns with equal contents would go unnoticed. A second test should put a line break into one text at a time and check that `badText` returns that text's position, from 0 for `fkxm` to 10 for `bzsm`. With two bad texts, the earlier one must be reported.

@@ -4,14 +4,45 @@
  * caller then opens. Insert and update both run the text checks first, so a refused text writes
  * nothing, and both recompute the pinyin initials that the picker searches. deleteTenant does not
  * consult deleteRefusal, so the caller has to ask it beforehand.
+ * The texts typed in the dialogs are described once, in kInputColumns; the checks, the insert and
+ * the update all go through that table.
  */
 #include "register/tenants.h"
 #include "base/errors.h"
 #include "base/pinyin.h"
 #include "base/words.h"
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace lk::tenants {
+
+namespace {
+
+// One text typed in the tenant dialogs and the column of zf_fkxxb that holds it.
+struct InputColumn {
+    const char* name;            // the column, and the parameter bound for it
+    const char16_t* label;       // what a refusal calls the text
+    QString TenantInput::*text;  // where the typed text is
+    int maxChars;                // more characters than this are refused
+};
+
+// In the dialogs' order: the index of a refusal is the position in this table. Columns that the
+// program fills itself (djrq, pyzjh, sfrz, picpath) are named by the statements that write them.
+constexpr InputColumn kInputColumns[] = {
+    {"fkxm", u"姓名", &TenantInput::fkxm, fieldtext::kName},
+    {"mz", u"民族", &TenantInput::mz, fieldtext::kName},
+    {"zjlx", u"证件", &TenantInput::zjlx, fieldtext::kName},
+    {"zjhm", u"证件号码", &TenantInput::zjhm, fieldtext::kName},
+    {"xb", u"性别", &TenantInput::xb, fieldtext::kName},
+    {"fkhj", u"户籍", &TenantInput::fkhj, fieldtext::kNote},
+    {"dhhm", u"电话号码", &TenantInput::dhhm, fieldtext::kName},
+    {"sjhm", u"手机号码", &TenantInput::sjhm, fieldtext::kName},
+    {"zy", u"现行职业", &TenantInput::zy, fieldtext::kName},
+    {"zzdw", u"工作单位", &TenantInput::zzdw, fieldtext::kNote},
+    {"bzsm", u"备注信息", &TenantInput::bzsm, fieldtext::kNote},
+};
+
+}  // namespace
 
 QStringList nations()
 {
@@ -79,26 +110,73 @@
     q.add("select * from zf_fkxxb order by fkxm collate PINYIN");
 }
 
-// Reports only the first text refused, in the order listed. The stored row supplies the old texts,
-// so a field left unchanged does not block an edit of the others.
+// Reports only the first text refused, in the order of kInputColumns. The stored row supplies the
+// old texts, so a field left unchanged does not block an edit of the others.
 std::optional<fieldtext::Refused> badText(const TenantInput& in, const Record& stored)
 {
-    using namespace fieldtext;
-    const auto was = [&stored](const char* column) { return stored.storedText(QString::fromLatin1(column)); };
-    return firstRefusal({{u"姓名", in.fkxm, kName, was("fkxm")},
-                         {u"民族", in.mz, kName, was("mz")},
-                         {u"证件", in.zjlx, kName, was("zjlx")},
-                         {u"证件号码", in.zjhm, kName, was("zjhm")},
-                         {u"性别", in.xb, kName, was("xb")},
-                         {u"户籍", in.fkhj, kNote, was("fkhj")},
-                         {u"电话号码", in.dhhm, kName, was("dhhm")},
-                         {u"手机号码", in.sjhm, kName, was("sjhm")},
-                         {u"现行职业", in.zy, kName, was("zy")},
-                         {u"工作单位", in.zzdw, kNote, was("zzdw")},
-                         {u"备注信息", in.bzsm, kNote, was("bzsm")}});
+    int index = 0;
+    for (const InputColumn& column : kInputColumns) {
+        const fieldtext::Field field{column.label, in.*column.text, column.maxChars,
+                                     stored.storedText(QString::fromLatin1(column.name))};
+        auto refused = fieldtext::firstRefusal({field});
+        if (refused) {
+            // Asked about a single field, firstRefusal can only say 0; callers need the place
+            // among all the texts.
+            refused->index = index;
+            return refused;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 namespace {
+
+// The three lists below spell kInputColumns for a statement. Each ends in a comma, because the
+// insert and the update both go on with columns that the program fills itself.
+
+// "fkxm, mz, ..., "
+QByteArray inputNames()
+{
+    QByteArray sql;
+    for (const InputColumn& column : kInputColumns) {
+        sql += column.name;
+        sql += ", ";
+    }
+    return sql;
+}
+
+// ":fkxm, :mz, ..., "
+QByteArray inputParameters()
+{
+    QByteArray sql;
+    for (const InputColumn& column : kInputColumns) {
+        sql += ":";
+        sql += column.name;
+        sql += ", ";
+    }
+    return sql;
+}
+
+// "fkxm = :fkxm, mz = :mz, ..., "
+QByteArray inputAssignments()
+{
+    QByteArray sql;
+    for (const InputColumn& column : kInputColumns) {
+        sql += column.name;
+        sql += " = :";
+        sql += column.name;
+        sql += ", ";
+    }
+    return sql;
+}
+
+// Binds the parameters that inputParameters and inputAssignments name.
+void bindInputs(Query& q, const TenantInput& in)
+{
+    for (const InputColumn& column : kInputColumns)
+        q.bind(column.name, in.*column.text);
+}
 
 // Turns a refusal into an AppError for the two writers. Without a stored row, as for a new tenant,
 // there are no old texts to excuse.
@@ -117,13 +195,14 @@
     throwOnBadText(in);
     const QString initials = PinyinInitials(in.fkxm);
     Query q(db);
-    q.add("insert into zf_fkxxb (fkxm, mz, zjlx, zjhm, xb, fkhj, dhhm, sjhm, zy, zzdw, bzsm, djrq, pyzjh,");
-    q.add("  sfrz, picpath)");
-    q.add("values (:fkxm, :mz, :zjlx, :zjhm, :xb, :fkhj, :dhhm, :sjhm, :zy, :zzdw, :bzsm, :djrq, :pyzjh,");
-    q.add("  :sfrz, :picpath)");
-    q.bind("fkxm", in.fkxm).bind("mz", in.mz).bind("zjlx", in.zjlx).bind("zjhm", in.zjhm).bind("xb", in.xb);
-    q.bind("fkhj", in.fkhj).bind("dhhm", in.dhhm).bind("sjhm", in.sjhm).bind("zy", in.zy);
-    q.bind("zzdw", in.zzdw).bind("bzsm", in.bzsm).bindDate("djrq", today).bind("pyzjh", initials);
+    q.add("insert into zf_fkxxb (");
+    q.add(inputNames().constData());
+    q.add("  djrq, pyzjh, sfrz, picpath)");
+    q.add("values (");
+    q.add(inputParameters().constData());
+    q.add("  :djrq, :pyzjh, :sfrz, :picpath)");
+    bindInputs(q, in);
+    q.bindDate("djrq", today).bind("pyzjh", initials);
     // The path is bound as Exact, unlike the other texts: existingPicture later looks the file up
     // by this string, and an altered path would miss it.
     q.bind("sfrz", words::kNo).bind("picpath", picpath, fieldtext::Stored::Exact);
@@ -148,12 +227,12 @@
     // search find the tenant under the wrong letters.
     const QString initials = PinyinInitials(in.fkxm);
     Query q(db);
-    q.add("update zf_fkxxb set fkxm = :fkxm, mz = :mz, zjlx = :zjlx, zjhm = :zjhm, xb = :xb, fkhj = :fkhj,");
-    q.add("  dhhm = :dhhm, sjhm = :sjhm, zy = :zy, zzdw = :zzdw, bzsm = :bzsm, pyzjh = :pyzjh, sfrz = :sfrz");
+    q.add("update zf_fkxxb set");
+    q.add(inputAssignments().constData());
+    q.add("  pyzjh = :pyzjh, sfrz = :sfrz");
     q.add("where iid = :iid");
-    q.bind("fkxm", in.fkxm).bind("mz", in.mz).bind("zjlx", in.zjlx).bind("zjhm", in.zjhm).bind("xb", in.xb);
-    q.bind("fkhj", in.fkhj).bind("dhhm", in.dhhm).bind("sjhm", in.sjhm).bind("zy", in.zy);
-    q.bind("zzdw", in.zzdw).bind("bzsm", in.bzsm).bind("pyzjh", initials).bind("sfrz", in.sfrz);
+    bindInputs(q, in);
+    q.bind("pyzjh", initials).bind("sfrz", in.sfrz);
     q.bindInt("iid", iid);
     q.exec();
 }
